The "Other" pool forgets how the user left it. A project's pool has a state file of its own, but "Other" belongs to no project, and the saved configuration holds only the server settings. After a restart "Other" is therefore collapsed and enabled again, even if it was expanded or had been switched off. Please keep its expanded and enabled state with the saved configuration and bring both back when the configuration is restored. Settings without these values, or with unreadable ones, must leave the pool as it is, and the existing settings must keep their names and meaning.

saveConfig() writes four values into the SettingsGroup group: Enabled, LogMode, LogServer and DefaultGateway. restoreConfig() ends by calling ensureAlienPool(), which guarantees that the "Other" pool exists but gives it no stored state. A new FWSPoolItem has expanded set to false and enabled set to true, so those are the values "Other" has after every start, whatever the user chose before.

For a project's pool this is not a problem, because a persistent change marks the pool dirty and the project then writes the pool state file. "Other" has no project, so that route does not exist for it. The enabled flag matters more than the expanded one: the pool's lookups skip a disabled pool, so a user who switches "Other" off finds its devices matched again after a restart.

The configuration is the natural home for the two flags, since it is already stored once per user and FWSState owns both the configuration and "Other". I considered giving "Other" a state file, but that needs a path and a writer that only projects have today. I also considered saving on the pool's dirtyChanged signal. That signal fires when the flag changes, and once more when a pool is set dirty again after a failed save, and I would then have to decide who clears the flag for a pool without a project. Writing the flags inside saveConfig() avoids that question. The limit is that they are stored when the configuration is saved and not at the moment of the click, so it still has to be checked that saveConfig() runs late enough in a normal session.

The pool also has an Enabled value, and the server already uses that key in the same group. I therefore put the pool's values into a subgroup, OtherPool, so that FWSServer/Enabled and FWSServer/OtherPool/Enabled cannot be confused. The four existing keys keep their names and contents, and an older settings file stays readable because the new keys are simply missing from it.

Take an "Other" pool with expanded true and enabled false. Today saveConfig() stores neither flag, and a fresh state that runs restoreConfig() ends with expanded false and enabled true. With the change, OtherPool/Expanded is stored as true and OtherPool/Enabled as false, and the fresh state ends with exactly those two values.

Reading needs some care. QVariant::toBool() turns any non-empty text other than "0" and "false" into true, so a damaged entry such as "maybe" would silently switch the pool on. The comment in restoreConfig() promises that an unparsable value keeps the current one, and I want the new flags to honour that. So I accept "true", "1", "false" and "0" in any letter case, and everything else, a missing key included, returns the pool's current flag. With "maybe" stored for Enabled and a pool that is currently disabled, the pool stays disabled. I leave the reading of the server's own Enabled value alone, because changing it is a separate matter.

Order and null pointers are the remaining edge cases. The flags can only be applied once the pool exists, so restoring them has to follow ensureAlienPool(), while the settings object is still inside the outer group. On the saving side, clear() is public and leaves no "Other" pool, so saveConfig() can run while alien is null. In that case I write nothing for the pool, which leaves previously stored flags intact. Setting the flags goes through setExpanded() and setEnabled(), which only assign, so a restore emits no dirtyChanged and does not mark the pool dirty. A view that is already open is probably not told either, so the restore should happen before the view reads the pool, which is likely the case at startup.

A test should save with "Other" expanded and disabled, restore into a second state, and check both flags as well as the unchanged server settings. A second case should remove the OtherPool keys and confirm that a restore leaves both flags as they were. A third should store unreadable text and expect the same. It is also worth calling clear() before saveConfig() and checking that the earlier flags survive.

@@ -4,7 +4,8 @@
  * the state that owns the pools, the "Other" pool among them. A pool owns its devices both as
  * their QObject parent and through its list, and keeps the two in step. The state keeps the pools
  * in its own list and deletes them itself. The configuration is saved to and restored from
- * QSettings under one group.
+ * QSettings under one group, and with it whether the "Other" pool is expanded and enabled, since
+ * that pool has no project to store it.
  */
 #include "fws_state.h"
 
@@ -492,6 +493,36 @@
 // FWSState
 
 static const char SettingsGroup[] = "FWSServer";
+// The "Other" pool's flags lie in a subgroup, apart from the server's own "Enabled".
+static const char OtherPoolGroup[] = "OtherPool";
+
+// A stored flag. A missing value, or text that is no flag, gives the current one; toBool() would
+// read any such text as true.
+static bool storedFlag(const QSettings &settings, const QString &key, bool current)
+{
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return current;
+}
+
+static void saveOtherPool(QSettings &settings, const FWSPoolItem *pool)
+{
+    settings.beginGroup(QLatin1String(OtherPoolGroup));
+    settings.setValue(QStringLiteral("Expanded"), pool->isExpanded());
+    settings.setValue(QStringLiteral("Enabled"), pool->isEnabled());
+    settings.endGroup();
+}
+
+static void restoreOtherPool(QSettings &settings, FWSPoolItem *pool)
+{
+    settings.beginGroup(QLatin1String(OtherPoolGroup));
+    pool->setExpanded(storedFlag(settings, QStringLiteral("Expanded"), pool->isExpanded()));
+    pool->setEnabled(storedFlag(settings, QStringLiteral("Enabled"), pool->isEnabled()));
+    settings.endGroup();
+}
 
 FWSState::FWSState(FWSStateModel *model)
     : QObject(model)
@@ -575,6 +606,9 @@
     // Addresses are stored as text.
     settings.setValue(QStringLiteral("LogServer"), config.logServer.toString());
     settings.setValue(QStringLiteral("DefaultGateway"), config.defaultGateway.toString());
+    // Without an "Other" pool, as after clear(), the flags stored before are kept.
+    if (alien)
+        saveOtherPool(settings, alien);
 }
 
 void FWSState::restoreConfig()
@@ -595,6 +629,7 @@
         config.logServer = address;
     if (address.fromString(settings.value(QStringLiteral("DefaultGateway")).toString()))
         config.defaultGateway = address;
-    // Makes sure the "Other" pool exists after a restore.
+    // Makes sure the "Other" pool exists after a restore; only then can it take its stored flags.
     ensureAlienPool();
-}
+    restoreOtherPool(settings, alien);
+}
